A request text is refused outright when a UTF-8 byte order mark stands before its opening brace, or when a no-break space stands between its tokens. Both get into request text easily, from editors that save the mark and from examples copied off a web page, and both are hard to spot in the logged text. `parseJsonMap` should treat these two characters like ordinary blanks wherever they stand outside quoted text. Inside quoted keys and values they must stay as sent. Text that parses today must give the same map, and other malformed text must still be refused.

`parseJsonMap` hands the raw text to `jsmn_parse` and refuses it whenever `found` is below 2. Between tokens, jsmn skips only the ASCII blanks: space, tab, carriage return and newline. Any other byte outside quotes, apart from JSON punctuation, starts an unquoted primitive, and the primitive scanner answers `JSMN_ERROR_INVAL` for bytes outside printable ASCII. A byte order mark is the three bytes EF BB BF and a no-break space is C2 A0, so either one outside quotes ends the parse with that error.

Take the text `{"FunctionName": "Echo"}` with a byte order mark in front. At present `jsmn_parse` stops at offset 0, `found` is negative, the text goes to `logRefusedText` and the caller gets a null pointer. With the new behaviour, the three bytes of the mark count as three spaces. `found` is then 3, the key token covers offsets 5 to 17 and the value token 21 to 25, and the map gets `FunctionName` with the value `Echo`.

Skipping a mark at the start by advancing `text` would be the smallest answer, but it does nothing for a no-break space after a colon or a comma. Deleting these characters from a copy would cover both, yet it would shift every later offset, and the copy would then have to replace `text` in the pair loop too. Overwriting each one with the same number of ASCII spaces keeps every offset valid. Only the tokenizer needs the blanked copy, and the pair loop can go on copying keys and values from `text` itself.

This matters for quoted text. In `{"a":1, "b": "x y"}`, suppose that a no-break space stands after the first colon and another between `x` and `y`. Today the first one gets the whole text refused. Afterwards it is a blank and `a` is `1`, while `b` keeps its C2 A0 bytes. The blanking pass therefore tracks quotes, and it steps over the character after a backslash so that an escaped quote does not appear to end the string. jsmn also tolerates a quote in the middle of an unquoted primitive, where my quote tracking can disagree with it. The worst result there is that the text stays refused or that a blank is overwritten in the temporary copy, because the stored bytes never come from that copy.

I want the ordinary path to stay as it is, so the first tokenization still runs on the original text. The second one happens only after `JSMN_ERROR_INVAL`, and only if one of the two characters occurs somewhere in the text. A text that is accepted today never reaches it, so its map cannot change. Malformed text with neither character costs at most one extra search for each of the two and no extra allocation. The length test against `INT_MAX` stays in front, and since an overlong text yields `JSMN_ERROR_NOMEM`, it is never copied for a second attempt.

The copy can fail to allocate. In that case I write the usual allocation-failure line and return `JSMN_ERROR_NOMEM`, which falls into the existing refusal branch. The copy is freed as soon as the tokens are filled, because a token holds offsets and no pointers. If the second attempt fails as well, `logRefusedText` still receives the original text, so the log shows what was really sent.

I keep the set to these two characters. Other Unicode spaces could join the table later, but the mark and the no-break space are the ones that editors and web pages most commonly leave behind. Treating every non-ASCII byte as a blank would hide real mistakes, such as typographic quotes around a key, and those texts should still be refused.

Tests should cover a leading mark, a no-break space on either side of a colon, and one before the closing brace. They should also pin a no-break space inside a value when another one outside quotes forces the second attempt, ideally with an escaped quote before it. A text with a stray byte such as FF between tokens must still return null, with or without a leading mark.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 
@@ -58,6 +59,54 @@
     replaceWithByte(text, length, "\\\"", '"');
 }
 
+// Blanks beyond ASCII that editors and web pages leave between tokens, in UTF-8.
+constexpr std::string_view wideBlanks[] = {
+    "\xEF\xBB\xBF", // byte order mark
+    "\xC2\xA0",     // no-break space
+};
+
+bool hasWideBlank(const char* text, std::size_t length) {
+    const std::string_view whole(text, length);
+    for (const std::string_view blank : wideBlanks) {
+        if (whole.find(blank) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Overwrites the wide blanks outside quoted text with spaces; every other byte keeps its offset.
+void blankOutsideQuotes(char* text) {
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (*text == '\\' && text[1] != '\0')
+                ++text;
+        } else {
+            for (const std::string_view blank : wideBlanks) {
+                if (std::strncmp(text, blank.data(), blank.size()) == 0)
+                    std::memset(text, ' ', blank.size());
+            }
+        }
+    }
+}
+
+// jsmn_parse with the wide blanks read as spaces; the token offsets hold for text itself.
+int tokenizeWideBlanks(const char* text, std::size_t length, jsmntok_t* tokens) {
+    char* blanked = copyBytes(text, length);
+    if (blanked == nullptr) {
+        QUILLAR_LOG_NOMEM();
+        return JSMN_ERROR_NOMEM;
+    }
+    blankOutsideQuotes(blanked);
+    jsmn_parser parser;
+    jsmn_init(&parser);
+    const int found = jsmn_parse(&parser, blanked, length, tokens, jsonMapTokens);
+    std::free(blanked);
+    return found;
+}
+
 void logRefusedText(const char* text, std::size_t length) {
     logError("", "jsmn parse error");
     // A refused request can be large; the line shows its beginning only.
@@ -89,8 +138,10 @@
     jsmn_parser parser;
     jsmn_init(&parser);
     // The tokenizer keeps offsets in int; a longer text cannot be a request.
-    const int found = length < INT_MAX ? jsmn_parse(&parser, text, length, tokens, jsonMapTokens)
-                                       : JSMN_ERROR_NOMEM;
+    int found = length < INT_MAX ? jsmn_parse(&parser, text, length, tokens, jsonMapTokens)
+                                 : JSMN_ERROR_NOMEM;
+    if (found == JSMN_ERROR_INVAL && hasWideBlank(text, length))
+        found = tokenizeWideBlanks(text, length, tokens);
     if (found < 2) {
         logRefusedText(text, length);
         return nullptr;
@@ -99,7 +150,8 @@
     JsonMap* map = newJsonMap();
     if (map == nullptr)
         return nullptr;
-    // Pairs are taken from the end; token 0 is the outer object.
+    // Pairs are taken from the end; token 0 is the outer object. The bytes always come from
+    // text, so wide blanks inside quotes stay as sent.
     for (int i = found - 2; i > 0 && map->count < QUILLAR_JSONMAP_CAPACITY; i -= 2) {
         const jsmntok_t& keyToken = tokens[i];
         const jsmntok_t& valueToken = tokens[i + 1];
